Bold text shows the missing-glyph box for any character that the bold DejaVu file lacks, even when the regular file has it. The same string can therefore be readable in a normal-weight label and turn into boxes in a bold caption. Bold fonts should show such characters with the regular file's shape, thickened to sit with the bold text around them and measured at the width they are drawn with. Characters that neither file has should keep the box. Normal-weight fonts, line metrics and characters that the bold file does have must not change.

GlyphFor asks one face for a glyph index and loads whatever comes back. FT_Get_Char_Index returns 0 when the face has no mapping for the code point, and index 0 is the missing-glyph box. The present code does not look at the value, so a character that the bold file lacks loads as that box, renders without error and is cached like any other glyph.

The cause sits in Create, which picks exactly one file by weight: kBoldFile from 600 upwards, kRegularFile below. After that, a font has no way to reach the other file. This matters in practice because the program's bold system font and its caption font are both created with FW_BOLD, and they can be given the same kinds of text as the normal font. How many characters the two DejaVu files differ in still has to be checked, but the bold file is probably the smaller set.

The remedy is to let a bold font consult the regular file when, and only when, its own face answers 0. If the regular face has the code point, both the face and the index switch to it before loading. If it does not, the font keeps its own index 0, so the bold box appears as it does today. I do not look in the other direction: a normal-weight font keeps its single face, and Fallback returns null for it.

Doing this in GlyphFor rather than in DrawLine keeps measuring and drawing in agreement. MeasureWidth adds up the advances of the glyphs that GlyphFor returns, and callers such as the edit control and the menu bar rely on those widths for layout. Because the borrowed glyph goes into the same cache entry with its own advance, both paths receive the same number.

The second face must have the same em size as the first, otherwise a borrowed character would look too large or too small on the line. Create already computes the size in 26.6 fixed point, so I store that value in Face and pass it to FT_Set_Char_Size for the fallback as well. Reusing the requested cell height would be wrong, since a negative height means an em size and the conversion depends on the metrics of the face. The line metrics still come from the bold face alone.

I open the fallback lazily, on the first code point that needs it. Opening it in Create would give every bold font a second face, although most bold text never requires one. It would also raise the question of whether Create should fail when only the regular file is unreadable. With lazy opening the answer is simple: such a font works as it does now and shows boxes. The fallbackTried flag limits this to one attempt per font, so a missing file is not read again for each new character.

A plain regular glyph would look thin in the middle of bold text. FreeType offers FT_GlyphSlot_Embolden for this purpose, and it works on a loaded slot before rendering. I therefore split the combined load-and-render condition: load, thicken if the glyph is borrowed, then render. The function also widens a non-zero advance, which is why the advance has to be read after the call. It is read inside the branch that follows rendering, so that order already holds. It needs FT_SYNTHESIS_H, which belongs to the same library.

Take Create(-16, 700). The em is 16, so the stored size is 16 * 64 = 1024. Suppose a code point has index 0 in the bold face and index 4000 in the regular one, with a hinted regular advance of 13 pixels, or 832 units. At present, index 0 is loaded and the text shows the box with the box's advance. With the fallback, index 4000 is loaded from the regular face. Assuming FreeType thickens by about a twenty-fourth of the em, 42 units, the advance becomes 874, and (874 + 32) >> 6 gives 14 pixels.

For the letter x in the same font, the bold face returns a non-zero index. The fallback is not opened, borrowed stays false, and the load and render calls receive the same arguments as before. The averageCharWidth that Create takes from U'x' is therefore unchanged. With Create(-16, 400), a missing code point still ends at index 0 in the regular face, because bold is false.

Locking needs care, since std::mutex is not recursive. Fallback and the helper OpenFace both rely on g_lock being held already, and GlyphFor and Create do hold it when they call them. The Face destructor takes the lock itself, so it now releases both faces under one guard. When OpenFace fails in Create, face->face is null and the destructor skips the lock, so that return is safe while Create still holds it.

Moving the opening of a face into OpenFace also lets both users share the checks on the library, the file data and FT_New_Memory_Face. It returns null on any of these failures, which replaces the explicit clearing in Create. If setting the size on a freshly opened regular face fails, Fallback closes that face directly with FT_Done_Face, which is correct because the lock is held. One rare case does differ: if a borrowed glyph is mapped but fails to load, it is cached empty instead of as a box, in line with how load failures are treated already.

A test should find a code point that the regular file maps and the bold file does not, then check that a bold font draws something other than the box it draws for a code point missing from both. It should also check that MeasureWidth of a string mixing that character with ordinary letters equals the sum of the single widths. Further checks should pin down that a code point missing from both files still gives the box, and that the Metrics of a bold font are the same before and after a character has been borrowed.

@@ -1,7 +1,8 @@
 /*
  * Renders text with FreeType from font files held in memory. Create opens a face at a pixel size
  * and fills in its metrics. GlyphFor renders one code point and caches its coverage, and
- * MeasureWidth and DrawLine run the code points of UTF-16 text through that cache. g_lock
+ * MeasureWidth and DrawLine run the code points of UTF-16 text through that cache. A bold font
+ * borrows the code points that the bold file lacks from the regular file, thickened. g_lock
  * serialises calls into the shared FreeType library; Create, GlyphFor and face destruction all
  * take it.
  */
@@ -9,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <cmath>
 #include <fstream>
@@ -56,13 +58,48 @@
     return &it->second;
 }
 
+// Opens the face in a font file; null when the library, the file or the face is not to be had.
+// The caller holds g_lock.
+FT_Face OpenFace(const char* path) {
+    FT_Library library = Library();
+    const std::vector<uint8_t>* data = FontData(path);
+    if (!library || !data)
+        return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, data->data(), FT_Long(data->size()), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
 }  // namespace
 
 struct Font::Face {
     FT_Face face = nullptr;
+    FT_Face fallback = nullptr;  // the regular face behind a bold one, once needed
+    FT_F26Dot6 size = 0;         // em size, shared by both faces
+    bool bold = false;
+    bool fallbackTried = false;
+
+    // The regular face at the same em size, for code points that a bold face lacks. Opened on
+    // first use and tried only once; null for a regular font or when it cannot be opened. The
+    // caller holds g_lock.
+    FT_Face Fallback() {
+        if (!bold || fallbackTried)
+            return fallback;
+        fallbackTried = true;
+        fallback = OpenFace(kRegularFile);
+        if (fallback && FT_Set_Char_Size(fallback, 0, size, 72, 72) != 0) {
+            FT_Done_Face(fallback);
+            fallback = nullptr;
+        }
+        return fallback;
+    }
+
     ~Face() {
         if (face) {
             std::lock_guard<std::mutex> guard(g_lock);
+            if (fallback)
+                FT_Done_Face(fallback);
             FT_Done_Face(face);
         }
     }
@@ -96,17 +133,12 @@
     if (height == 0 || height > 1000 || height < -1000)
         return nullptr;
     std::unique_lock<std::mutex> guard(g_lock);
-    FT_Library library = Library();
+    auto face = std::make_unique<Face>();
     // Weights of 600 and above use the bold file.
-    const std::vector<uint8_t>* data = FontData(weight >= 600 ? kBoldFile : kRegularFile);
-    if (!library || !data)
-        return nullptr;
-    auto face = std::make_unique<Face>();
-    if (FT_New_Memory_Face(library, data->data(), FT_Long(data->size()), 0, &face->face) != 0) {
-        // Cleared so that the Face destructor does not free a face that was never made.
-        face->face = nullptr;
-        return nullptr;
-    }
+    face->bold = weight >= 600;
+    face->face = OpenFace(face->bold ? kBoldFile : kRegularFile);
+    if (!face->face)
+        return nullptr;
     FT_Face f = face->face;
     const double units = f->units_per_EM;
     const double cellUnits = double(f->ascender) - double(f->descender);
@@ -116,7 +148,8 @@
     const double em = height > 0 ? height * units / cellUnits : -height;
     const int32_t cell = height > 0 ? height : int32_t(std::lround(em * cellUnits / units));
     // The size is passed in 26.6 fixed point at 72 dpi, so points equal pixels.
-    if (FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0)
+    face->size = FT_F26Dot6(std::lround(em * 64));
+    if (FT_Set_Char_Size(f, 0, face->size, 72, 72) != 0)
         return nullptr;
     std::unique_ptr<Font> font(new Font(std::move(face), weight));
     TextMetrics& m = font->m_metrics;
@@ -141,9 +174,23 @@
     {
         std::lock_guard<std::mutex> guard(g_lock);
         FT_Face f = m_face->face;
-        const FT_UInt index = FT_Get_Char_Index(f, codePoint);
-        if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        FT_UInt index = FT_Get_Char_Index(f, codePoint);
+        bool borrowed = false;
+        if (index == 0) {
+            // Index 0 is the missing-glyph box, kept when the regular face has no glyph either.
+            FT_Face regular = m_face->Fallback();
+            const FT_UInt regularIndex = regular ? FT_Get_Char_Index(regular, codePoint) : 0;
+            if (regularIndex != 0) {
+                f = regular;
+                index = regularIndex;
+                borrowed = true;
+            }
+        }
+        const bool loaded = FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0;
+        // Thickening also widens the advance, so it comes before the slot is read.
+        if (loaded && borrowed)
+            FT_GlyphSlot_Embolden(f->glyph);
+        if (loaded && FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_GlyphSlot slot = f->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             glyph.left = slot->bitmap_left;
